The form geometry tests measure the wizard window under a page name, but in several places nothing confirms that the named page is in front. A click that lands elsewhere then passes as a sound layout of a page that was not measured. The driver check also measures nothing when the driver list is empty. Please make sure each measured page or outside-source frame of the wizard window is the one its trace names, and that an empty driver list is still measured. Also cover the first page as the back button offered after a failed update shows it.

These tests drive one window, `frmDBOptions`, through its pages and call `expectGeometrySoundAtItsSizes(w)` at each stop. The call receives the window and nothing that says which page should be showing. The page name exists only in `SCOPED_TRACE`, which is printed when something fails. So the name is a claim that the test makes, and in several places nothing checks it.

The create road shows both habits side by side. Company information, fields, field options and the finish page each have an `ASSERT_EQ` on `currentTab()` before they are measured, with the values 2, 3, 4 and 5. The two database options stops, file installation and server installation, have none. On the update road, the first page, the work page and the page left at the end are all measured without any such check, and so is the options page over an existing installation.

A concrete case is the click on `optLocationKind[1]`. Suppose that it wrongly moved the wizard to tab 2. Under the present lines the window is measured, the company page is probably sound, and the test passes under the trace "database options, server installation". With the new lines the same situation compares `currentTab()`, which is 2, with the expected 1, and it fails under that same trace.

The driver check has a second hole. `checkEveryChoice` loops from 0 to `box->count()` and measures inside the loop. If the ODBC list holds three drivers, there are three measurements. If the machine has no ODBC driver and the list is empty, the body never runs, so the connection frame in its ODBC state is not measured at all and the test says nothing about it. Whether a build machine has such drivers is a matter of its setup, so I cannot simply require a non-empty list.

I therefore want the identity check and the measurement to be one step. `expectTabSound` takes the window, the expected tab and the page name. It sets the trace, asserts the tab and then measures. Because the trace is set first, a wrong tab is reported under the page name as well. `expectFrameSound` does the same for the two outside-source frames, comparing `frontWidget()` with the frame that is expected.

The alternative would be to add an `ASSERT_EQ` line before each block that lacks one. That closes today's holes, but it keeps a pattern in which the next stop can be written without the check, as the uneven road shows. With the check inside the helper, a page of the wizard cannot be given a name without also being given its tab number. It also shortens the create road, where every stop currently takes a braced block of four lines for one measurement.

The tab number alone may not be enough. The wizard has two overlays, `fraExternalDB` and `fraTblSelect`, which are brought to the front apart from the five tabs, and `currentTab()` may well keep its value while one of them covers the page. So `expectTabSound` also asserts that neither overlay is the front widget. None of the roads that use this helper opens an overlay, so the assertion should hold there, and it makes the helper mean what its name says.

Both helpers use fatal assertions, since measuring the wrong page only produces confusing follow-up failures. A fatal assertion in a helper returns from the helper only, not from the test. Four of the create road's stops end the test today when the tab is wrong, and I do not want to lose that, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro that the update test already uses for `markAsVersionFour`. In the rebuild hook I leave the wrapper out: the call is the last thing done for the "copy" stage, and a failure inside it still fails the test.

Two small shifts of order follow in the create road. The row in `lstInputFlds` is now selected before the tab is compared with 4, and `lastRunSucceeded()` is asserted before the tab is compared with 5. Neither weakens anything, because every comparison is still made and still ends the test. For the finish page the new order is slightly better, as a failed run then shows the text of `lblWorkProgress` first.

For the driver list, `checkEveryChoice` measures the frame once, under the name with ", none listed" appended, when `count()` is 0. With an empty ODBC list the present lines give no measurement and the new ones give one, traced as "ODBC driver, none listed". With entries in the list, the measurements and their trace texts are as before, and each one now also confirms that `fraExternalDB` is in front. I considered measuring the frame before the loop in every case, but with entries present that would most likely repeat the first choice.

The remaining gap is on the update road. When the update fails, the wizard offers `cmdBack5`, which leads back to the first page with the entries kept. A user whose update failed meets that page a second time, after a run has changed the window, yet the test stops at the page that the failure leaves. The failing case now asserts that the button is not hidden, clicks it and measures the first page as tab 1.

That step belongs to the failing parameter only, since the button is offered after a run that failed. With `fails` false, the test returns after measuring the finish page on tab 5. With `fails` true, it measures tab 5 first and then tab 1. I do not start a second update from there, because whether a repeated run succeeds is a question about the update itself and not about the layout.

The expected tab numbers rest on how the wizard arranges its pages: the database options are page 1, and the working page, which also carries the finish and back buttons, is page 5. The create road already asserts 5 after its run. That an update run uses the same page, both while it works and after it fails, follows from the back button sitting on that page, so I expect 5 in all of those places.

The splash, the welcome page, the administrator log-on and the matching window stay as they are. Each of them is a window of its own, reached through its own pointer or object, so there is no other page that could be measured in its place. What the tests should pin down afterwards is simple: a stop on the wizard window passes only if the named page or frame is in front and its geometry is sound, and the connection frame is measured at least once for each provider kind. Nothing in the program has to change for that.

@@ -16,13 +16,36 @@
 using namespace configtest;
 
 namespace {
-// Each entry of the box chosen in turn, as a user picks it from the list.
-void checkEveryChoice(QWidget* window, QComboBox* box, const char* what)
-{
+// A page of the wizard's tab strip (1..5): it is the one in front, under
+// neither overlay, and laid out sound. The window is measured whatever it
+// shows, so a road that went astray would else pass under the page's name.
+void expectTabSound(frmDBOptions* w, int tab, const std::string& page)
+{
+    SCOPED_TRACE(page);
+    ASSERT_EQ(w->currentTab(), tab) << "another page is in front";
+    ASSERT_NE(w->frontWidget(), w->fraExternalDB) << "the connection frame covers the page";
+    ASSERT_NE(w->frontWidget(), w->fraTblSelect) << "the table frame covers the page";
+    expectGeometrySoundAtItsSizes(w);
+}
+
+// The same for an overlay of the outside source.
+void expectFrameSound(frmDBOptions* w, QWidget* frame, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(w->frontWidget(), frame) << "another page or frame is in front";
+    expectGeometrySoundAtItsSizes(w);
+}
+
+// Each entry of a box on the connection frame chosen in turn, as a user picks
+// it from the list. A list without entries (a machine with no ODBC driver)
+// leaves the frame as it stands: it is measured so.
+void checkEveryChoice(frmDBOptions* w, QComboBox* box, const std::string& what)
+{
+    if (box->count() == 0)
+        expectFrameSound(w, w->fraExternalDB, what + ", none listed");
     for (int i = 0; i < box->count(); ++i) {
-        SCOPED_TRACE(std::string(what) + " " + box->itemText(i).toStdString());
         box->setCurrentIndex(i);
-        expectGeometrySoundAtItsSizes(window);
+        expectFrameSound(w, w->fraExternalDB, what + " " + box->itemText(i).toStdString());
     }
 }
 }  // namespace
@@ -50,46 +73,24 @@
     welcome->cmdNext->click();
     frmDBOptions* w = frmDBOptions::instance();
     ASSERT_NE(w, nullptr);
-    {
-        SCOPED_TRACE("database options, file installation");
-        expectGeometrySoundAtItsSizes(w);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTabSound(w, 1, "database options, file installation"));
     w->optLocationKind[1]->click();
-    {
-        SCOPED_TRACE("database options, server installation");
-        expectGeometrySoundAtItsSizes(w);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTabSound(w, 1, "database options, server installation"));
     w->optLocationKind[0]->click();
     w->txtDataFolder->setText(base() + "/practice");
     w->txtAdminPassword->setText("Admin-pass-42");
     w->txtAdminPassword2->setText("Admin-pass-42");
     w->cmdDBOptions->click();
-    ASSERT_EQ(w->currentTab(), 2);
-    {
-        SCOPED_TRACE("company information");
-        expectGeometrySoundAtItsSizes(w);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTabSound(w, 2, "company information"));
     w->cmdNext->click();
-    ASSERT_EQ(w->currentTab(), 3);
-    {
-        SCOPED_TRACE("fields");
-        expectGeometrySoundAtItsSizes(w);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTabSound(w, 3, "fields"));
     w->cmdNewDB1->click();
-    ASSERT_EQ(w->currentTab(), 4);
     w->lstInputFlds->setCurrentRow(0);
-    {
-        SCOPED_TRACE("field options");
-        expectGeometrySoundAtItsSizes(w);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTabSound(w, 4, "field options"));
     ui::setScriptedAnswers({"OK"});
     w->cmdWriteDB->click();
-    ASSERT_EQ(w->currentTab(), 5);
     ASSERT_TRUE(w->lastRunSucceeded()) << w->lblWorkProgress->text().toStdString();
-    {
-        SCOPED_TRACE("finish");
-        expectGeometrySoundAtItsSizes(w);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTabSound(w, 5, "finish"));
 }
 
 // The outside source: the connection frame with every driver of both
@@ -112,10 +113,7 @@
     ASSERT_EQ(w->frontWidget(), w->fraTblSelect);
     w->lstExternalTbl->setCurrentRow(
         w->lstExternalTbl->row(w->lstExternalTbl->findItems("PracticePatients", Qt::MatchExactly).first()));
-    {
-        SCOPED_TRACE("table choice");
-        expectGeometrySoundAtItsSizes(w);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrameSound(w, w->fraTblSelect, "table choice"));
     // A table without the mandatory fields opens the matching window.
     w->lstExternalTbl->setCurrentRow(
         w->lstExternalTbl->row(w->lstExternalTbl->findItems("Other", Qt::MatchExactly).first()));
@@ -146,12 +144,13 @@
     frmDBOptions* w = startOverInstallation(inst);
     ASSERT_TRUE(w && gDBCreated);
     ASSERT_FALSE(w->cmdWhyNotUpgrade->isHidden());
-    expectGeometrySoundAtItsSizes(w);
+    expectTabSound(w, 1, "first page over a current installation");
 }
 
 // The road over an older installation, as the wizard's own clicks take it:
 // the first page offering the update, the work page while the update runs,
-// then the page the finished update leaves, or the one a failed update leaves.
+// then the page the finished update leaves, or the one a failed update leaves
+// and the first page again, as its back button shows it.
 class UpdateRoadGeometry : public ConfigTest, public ::testing::WithParamInterface<bool> {
 protected:
     void TearDown() override
@@ -173,17 +172,13 @@
     // The user clicks the option the wizard chose: it stays chosen.
     w->optDBoptions[2]->click();
     EXPECT_TRUE(w->optDBoptions[2]->isChecked());
-    {
-        SCOPED_TRACE("first page, update offered");
-        expectGeometrySoundAtItsSizes(w);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTabSound(w, 1, "first page, update offered"));
     const QString folder = QFileInfo(inst.databasePath()).absolutePath();
     bool sawWork = false;
     CKZVDBUpdate::rebuildStageHook() = [&](const QString& stage) {
         if (stage == "copy") {
             sawWork = true;
-            SCOPED_TRACE("work page while the update runs");
-            expectGeometrySoundAtItsSizes(w);
+            expectTabSound(w, 5, "work page while the update runs");
         }
         // The rebuild's result loses a table the version steps need.
         if (fails && stage == "steps") {
@@ -197,8 +192,14 @@
     CKZVDBUpdate::rebuildStageHook() = nullptr;
     EXPECT_TRUE(sawWork);
     ASSERT_EQ(w->lastRunSucceeded(), !fails) << w->lblWorkProgress->text().toStdString() << transcriptText().toStdString();
-    SCOPED_TRACE(fails ? "the page a failed update leaves" : "the finish page after the update");
-    expectGeometrySoundAtItsSizes(w);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTabSound(w, 5, fails ? "the page a failed update leaves" : "the finish page after the update"));
+    if (!fails)
+        return;
+    // The failed run offers the way back: the first page, met a second time.
+    ASSERT_FALSE(w->cmdBack5->isHidden());
+    w->cmdBack5->click();
+    expectTabSound(w, 1, "first page again after the failed update");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, UpdateRoadGeometry, ::testing::Bool(),
